When two colliders start touching through more than one Bullet contact manifold, OnCollisionEnter reports the contact points of just one of them. The points of the pair's other manifolds are lost, so a behaviour that places effects or judges an impact from the contacts sees only part of the touch. We want the enter event for a solid pair to carry the touching points of every manifold the pair has in that step. Each pair should still get a single event, events should keep their present order, and the rule for when a pair starts touching should stay as it is.

AfterStep currently walks the dispatcher's manifolds once and decides everything about a pair on the first manifold that qualifies. It builds a Pair, asks std::find whether current_ already holds it, and continues if so. The comment says that two bodies can have more than one manifold but that a pair is listed once. That is right for the list of touching pairs, but the same continue also skips the code that fills in the contacts.

The loss is therefore specific. For a new solid pair, the contacts in forA and forB come from the loop over the one manifold being visited at that moment. Once the pair is in current_, any later manifold of the same pair stops at the std::find test, and its points never reach either side's Collision.

Take a new solid pair with two manifolds. The first has one point at distance -0.02, and the second has points at -0.01 and 0.003. Today the first manifold lists the pair and gives each side one contact, and the second is skipped. With the change each side gets two contacts, with separations -0.02 and -0.01. The point at 0.003 is still left out, because its surfaces are apart.

How often this happens depends on the shapes and on Bullet's algorithms; a compound shape is probably the usual case. I don't need to settle that, because the present comment already accepts that a pair can have several manifolds, and an event holding an arbitrary part of the contact is wrong whenever it occurs.

The smallest fix would be to look up the existing Enter when std::find reports a repeat and append to it. That is awkward, because a repeat may belong to a pair that was already touching and so has no Enter, and it adds a second linear search beside the first. The std::find over current_ already makes the work grow with the square of the number of touching pairs. I would rather remove that search than add another.

So I split the work into two passes. The first keeps the existing filtering and ordering of the two bodies, and records each manifold that has points together with its pair, its bodies and whether they were swapped. The records are then sorted by pair, which puts all manifolds of one pair next to each other. The second pass takes one such run at a time and makes one decision for the pair.

A map keyed by the two creation orders would also group them, but it needs a key type and a hash or comparison of its own, while Before already defines the order that the binary searches depend on. Sorting the records with it gives the grouping and also produces current_ and enters in pair order. The two sorts that follow the loop today are then redundant. The comment there has to say instead that the order comes from how the lists are filled, since the search for exits and the next step's search in touching_ still need it.

I use std::stable_sort and not std::sort, because records of the same pair compare equal. A plain sort could put them in any order, and the order of contacts in the event would then depend on the library's sort. With the stable sort, a pair's contacts follow the order in which the dispatcher lists its manifolds, and within a manifold the order of its points. For a pair with one manifold that is the same sequence as today.

The start rule needs care. Today a new pair whose first manifold has no point at distance 0 or less is not pushed, so a later manifold of that pair still gets its chance. If the nearest points are at 0.01 in the first manifold and -0.01 in the second, the pair starts touching because of the second. Asking whether any manifold in the run reaches the surface gives the same answer, so the set of new pairs doesn't change. A pair already in touching_ is also kept as before, as long as one of its manifolds has points.

The swap has to stay with each manifold and not with the pair. The code notes that Bullet may give the two bodies in either order, and nothing here promises that two manifolds of one pair agree. The normal points from the library's second body towards its first, so its sign must follow the manifold the point came from. If one manifold lists A first and another lists B first, each has to be turned by its own flag, or the second would tell A a normal pointing away from it.

The velocities and the other collider belong to the pair and not to a manifold. Each body record belongs to a single collider, and the pair puts the older collider first, so after the swap every record in a run names the same bodyA and bodyB. Taking them from the first record is enough, and the lines that set collider and relativeVelocity can stay as they are. A trigger pair still gets no contacts, because the trigger test encloses that block.

I move the per-point work into a helper that adds one manifold's points to both collisions, and the surface test into another small helper. The first reads the two colliders from the collisions themselves, as forA.collider is already B and forB.collider is already A. The midpoint, the test for points still apart and the sign of the normal are carried over unchanged. The records hold plain pointers to manifolds and bodies, which is safe because they are used up before Deliver runs any callback.

The header declares AfterStep with a btDispatcher, and PhysicsWorld is the caller I know of; neither has to change. The record type can be local to AfterStep, where the private Pair is accessible, so the class declaration stays as it is. What game code can notice is that OnCollisionEnter may now carry more contacts than one manifold holds. Code that assumes such a limit would need a look, but Collision already exposes contacts as a vector of any length.

A test should give AfterStep a dispatcher with two manifolds for one new solid pair and check that each side gets exactly one OnCollisionEnter holding the touching points of both, in dispatcher order. A second case should list the bodies in opposite orders in the two manifolds and check that every normal points towards the receiving collider. A third should put a separated manifold before a touching one and expect a single event with only the touching point. It is also worth repeating the step with the same manifolds and expecting no second enter event, since the pair is then found in touching_.

@@ -1,8 +1,8 @@
 /*
- * Turns Bullet's contact manifolds into enter and exit events. After a step it gathers the
- * touching pairs, compares them with the sorted list kept from the step before, stores the new
- * list and only then calls the behaviours. Colliders are held by Ref and looked up again between
- * callbacks, because a callback may destroy them.
+ * Turns Bullet's contact manifolds into enter and exit events. After a step it groups the
+ * manifolds by pair of colliders, compares the touching pairs with the sorted list kept from the
+ * step before, stores the new list and only then calls the behaviours. Colliders are held by Ref
+ * and looked up again between callbacks, because a callback may destroy them.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,9 +18,34 @@
 namespace engine {
 namespace {
 
-// Orders pairs by the older collider, then by the younger: (1, 5) comes before (2, 3). The binary
-// searches and the sorts must share this order.
+// Orders pairs by the older collider, then by the younger: (1, 5) comes before (2, 3). The sort of
+// the manifolds and the binary searches must share this order.
 bool Before(const auto& x, const auto& y) { return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB; }
+
+// Whether the two surfaces meet or overlap at one of the manifold's points.
+bool ReachesSurface(const btPersistentManifold& manifold) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i)
+    if (manifold.getContactPoint(i).getDistance() <= 0) return true;
+  return false;
+}
+
+// Adds the manifold's touching points to what each side of a pair receives. The collisions already
+// name their other collider; `swapped` tells that the manifold's first body is B.
+void AddContacts(const btPersistentManifold& manifold, bool swapped, Collision& forA, Collision& forB) {
+  Collider* a = forB.collider;
+  Collider* b = forA.collider;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& p = manifold.getContactPoint(i);
+    // Points still apart are left out, so the contacts of an enter event have a separation of
+    // 0 or less.
+    if (p.getDistance() > 0) continue;
+    const Vector3 point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+    // The library's normal points from its second body towards its first.
+    const Vector3 towardsA = swapped ? -FromBt(p.m_normalWorldOnB) : FromBt(p.m_normalWorldOnB);
+    forA.contacts.push_back({point, towardsA, p.getDistance(), a, b});
+    forB.contacts.push_back({point, -towardsA, p.getDistance(), b, a});
+  }
+}
 
 // Every behaviour of the collider's object, and of its rigid body's object
 // when that is another one.
@@ -43,7 +68,15 @@
 
 void ContactTracker::AfterStep(const PhysicsWorld& world, btDispatcher& dispatcher) {
   current_.clear();
-  std::vector<Enter> enters;
+  // A manifold that has points, with its bodies in the order of the pair.
+  struct Found {
+    Pair pair;
+    const PhysicsBody* bodyA;
+    const PhysicsBody* bodyB;
+    const btPersistentManifold* manifold;
+    bool swapped;
+  };
+  std::vector<Found> found;
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -59,18 +92,27 @@
     if (swapped) std::swap(bodyA, bodyB);
     Pair pair{bodyA->collider, bodyB->collider, bodyA->collider->creationOrder(), bodyB->collider->creationOrder(),
               bodyA->collider->isTrigger() || bodyB->collider->isTrigger()};
-    // Two bodies can have more than one manifold, but a pair is listed once.
-    if (std::find(current_.begin(), current_.end(), pair) != current_.end()) continue;
+    found.push_back({pair, bodyA, bodyB, manifold, swapped});
+  }
+  // Two bodies can have more than one manifold. The sort puts those of a pair side by side, and
+  // being stable it keeps them, and so the contacts of an event, in the dispatcher's order.
+  std::stable_sort(found.begin(), found.end(), [](auto& x, auto& y) { return Before(x.pair, y.pair); });
+  std::vector<Enter> enters;
+  // Each round takes the manifolds of one pair, from first up to last, so a pair is listed once.
+  for (auto first = found.begin(), last = first; first != found.end(); first = last) {
+    const Pair& pair = first->pair;
+    last = std::find_if(first, found.end(), [&](const Found& f) { return !(f.pair == pair); });
+    // The same two for every manifold of the pair.
+    const PhysicsBody* bodyA = first->bodyA;
+    const PhysicsBody* bodyB = first->bodyB;
     // A pair starts touching when a point reaches the surface, and keeps
     // touching while the library keeps points near it, so a body settling
     // on another does not flicker in and out.
     const bool was =
         std::binary_search(touching_.begin(), touching_.end(), pair, [](auto& x, auto& y) { return Before(x, y); });
-    bool reached = false;
-    for (int i = 0; i < manifold->getNumContacts() && !reached; ++i)
-      reached = manifold->getContactPoint(i).getDistance() <= 0;
-    // A new pair needs a point at distance 0 or less. A new pair whose nearest point is at 0.01 is
-    // dropped here, while one that already touched stays in the list.
+    const bool reached = std::any_of(first, last, [](const Found& f) { return ReachesSurface(*f.manifold); });
+    // A new pair needs a point at distance 0 or less in any of its manifolds. A new pair whose
+    // nearest point is at 0.01 is dropped here, while one that already touched stays in the list.
     if (!was && !reached) continue;
     current_.push_back(pair);
     if (was) continue;
@@ -84,23 +126,13 @@
       // told (0, -5, 0) and B (0, 5, 0).
       enter.forA.relativeVelocity = bodyB->velocityBeforeStep - bodyA->velocityBeforeStep;
       enter.forB.relativeVelocity = -enter.forA.relativeVelocity;
-      for (int i = 0; i < manifold->getNumContacts(); ++i) {
-        const btManifoldPoint& p = manifold->getContactPoint(i);
-        // Points still apart are left out, so the contacts of an enter event have a separation of
-        // 0 or less.
-        if (p.getDistance() > 0) continue;
-        const Vector3 point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
-        // The library's normal points from its second body towards its first.
-        const Vector3 towardsA = swapped ? -FromBt(p.m_normalWorldOnB) : FromBt(p.m_normalWorldOnB);
-        enter.forA.contacts.push_back({point, towardsA, p.getDistance(), bodyA->collider, bodyB->collider});
-        enter.forB.contacts.push_back({point, -towardsA, p.getDistance(), bodyB->collider, bodyA->collider});
-      }
+      // Each manifold has its own swap, since two of one pair may list the bodies differently.
+      for (auto f = first; f != last; ++f) AddContacts(*f->manifold, f->swapped, enter.forA, enter.forB);
     }
     enters.push_back(std::move(enter));
   }
-  // Needed for the search for exits below, and for the search in touching_ at the next step.
-  std::sort(current_.begin(), current_.end(), [](auto& x, auto& y) { return Before(x, y); });
-  std::sort(enters.begin(), enters.end(), [](auto& x, auto& y) { return Before(x.pair, y.pair); });
+  // Both lists were filled in the order of the pairs. The search for exits below and the search in
+  // touching_ at the next step need current_ sorted, and enters is delivered in that order.
   std::vector<Pair> exits;
   for (const Pair& pair : touching_)
     if (!std::binary_search(current_.begin(), current_.end(), pair, [](auto& x, auto& y) { return Before(x, y); }))
